Several completion tests misjudge a wrong screen. When a described listing comes out too short, or the paged screen comes out blank, the test reads outside its own list of rows instead of failing. The menu tests look only at the candidate that should be highlighted, so a second highlighted one, or highlighted blanks left after the menu closes, goes unnoticed. The answers to the "Display all" question are checked without checking that it was asked. A wrong screen should give an ordinary test failure that shows the rows concerned. No existing check may be lost.

These tests exist to say what is wrong when the listing is wrong, and in a few places they cannot do that. Some of them index into the rendered rows as if the listing were already right. Others look at one cell and ignore the rest of the screen. Both are faults in the tests' own logic, so I fix them here and expect nothing new from the library.

The clearest case is the test of described candidates. It finds the row "> s" and builds `listing` from the range `at + 1` to `at + 5`. The only guard is that `at` is not the end. Nothing establishes that four more rows follow, and `shown()` stops at the last row that is not blank, so the length of `rows` depends on what was drawn.

Suppose two candidates go missing and the screen holds "> s", "set KEY VALUE", "shell" and "> set x". Then `rows` has four elements, `at` is the first of them, and `at + 5` lies one past `rows.end()`. Constructing the vector from that range is undefined behaviour, and a likely outcome is a crash with no word about the listing. With a check that `rows.end() - at` is at least 5, the same screen gives 4, the test stops there, and the message carries the width and all four rows. A correct screen has at least five rows from `at` on, so it passes as before. Exactly five is also safe, because `at + 5` is then the end iterator itself.

The paging test has a smaller version of the same fault. It calls `back()` on the result of `shown()`, which is empty when the screen is blank, and `back()` on an empty vector is undefined. I take the rows into a variable, assert that they are not empty, and then compare the last one with "> item0" as today. The resize test has the fault in its failure message: `visible(rows.back())` is evaluated only when the expected row is missing, which is when `rows` may be empty. Even when it works, it prints only the last row, and the reader wants to see how the whole listing was laid out.

All these messages want the same thing, the rows as text. The test of hostile candidates already builds such a string in a loop, one row and a newline at a time. I move that loop into a small helper, `joined`, and use it there and in the messages. The string that the hostile test searches is the same as before.

The menu tests have a different gap. The lambda `chosen` finds the expected word in row 1 and returns the look of its first cell. Take a step from "print" to "printf" where the library forgets to redraw "print" as plain. Both words are then in reverse video, the cell under "printf" reads "reverse", and the expectation holds. A user would see two chosen candidates and the test would pass. The scrolling test has the same limit, since it looks at `looks[6][0]` alone.

I add a helper, `inReverse`, that goes over every row and collects the characters whose look contains "reverse", one string for each row that has any, without trailing blanks. In the failing step above it gives "printprintf", or the two words with blanks between them if the padding is marked too. Neither equals the single entry "printf", so the test fails. Removing the trailing blanks matters because the step's own check shows that the highlight covers at least one blank after the word, and I do not want to fix how much padding is marked.

The helper still records a row whose marked cells are all blank, as an empty string. That is deliberate. `shown()` drops trailing blanks, so after Escape a leftover bar of reversed blanks would still compare equal to "> pr", though it is plainly a trace of the menu. Expecting `inReverse` to be empty after Escape, and again after Return takes the choice, closes that gap. The helper treats a byte as a cell, which holds for the ASCII words these menu tests use, and its comment says so. It also stops at the shorter of the row's text and its looks, so it cannot overrun either.

Inside `chosen` I use `EXPECT_EQ` and not `ASSERT_EQ`. The lambda returns a string, and a fatal assertion needs a function that returns void. The returned look is still compared by the callers, so the old check stays beside the new one. After the resize I do not add the stricter check, because that test searches for its row anywhere on the screen and so probably does not mean to fix the rest of the layout.

The last place is the loop over the answers to the question. Each case only asks whether "item149" appears in the output. For "n" that also holds if the second Tab did nothing at all, and for "y" it also holds if the list came up with no question. The result of `typed` is discarded, so an answer that landed in the line as text would not show either. Requiring "Display all 150 possibilities? (y or n)" in the output of each host ties each answer to a question that was really asked. The wording is the one the neighbouring checks expect, with this completer's count of 150.

I considered comparing the returned line in that loop as well. For the Delete key and for Ctrl-G I would be guessing at what the editor leaves in the line, so I leave that out. The question check is enough to make each case mean what its comment says.

What should hold afterwards is that every test passes unchanged on a correct library, and that a short listing, a blank screen or a second marked candidate gives a normal failure with the rows in it. `Screen` already offers the rows and looks that both helpers read, so the harness needs no change.

@@ -11,6 +11,31 @@
 using namespace qvtest;
 
 namespace {
+
+// Rows of a screen as one text, each ended by a newline: for searching, and
+// for the message of a check that fails.
+std::string joined(const Lines &rows) {
+    std::string text;
+    for (const std::string &row : rows) text += row + "\n";
+    return text;
+}
+
+// What the screen shows in reverse video: one string for each row that has
+// such cells, without trailing blanks, so that a row with only blanks marked
+// gives an empty string. For rows of ASCII, where a byte is a cell.
+Lines inReverse(const Screen &s) {
+    Lines marked;
+    for (size_t r = 0; r < s.rows.size(); r++) {
+        std::string text;
+        const size_t cells = std::min(s.rows[r].size(), s.looks[r].size());
+        for (size_t c = 0; c < cells; c++)
+            if (s.looks[r][c].find("reverse") != std::string::npos) text += s.rows[r][c];
+        if (text.empty()) continue;
+        text.erase(text.find_last_not_of(' ') + 1);
+        marked.push_back(text);
+    }
+    return marked;
+}
 
 // Past 100 candidates the list waits for a yes; 10,000 leave the editor
 // working; a completer's bad arguments and invalid text are refused.
@@ -31,6 +56,9 @@
              {"y", true}, {"Y", true}, {" ", true}, {"n", false}, {"N", false}, {kDelete, false}, {"\x07", false}}) {
         PtyHost q({"completer:many=150", "init", "line:> ", "destroy"}, xterm(30, 12));
         q.typed("item\t\t" + answer + "\r");
+        // The answer counts only when the question was there to be answered.
+        EXPECT_NE(q.output().find("Display all 150 possibilities? (y or n)"), std::string::npos)
+            << visible(answer) << " in " << visible(q.output());
         EXPECT_EQ(q.output().find("item149") != std::string::npos, lists) << visible(answer);
     }
 
@@ -64,7 +92,10 @@
         EXPECT_EQ(h.typed("s\t\tet\tx\r"), Lines{"set x"});
         const std::vector<std::string> rows = h.screen().shown();
         const auto at = std::find(rows.begin(), rows.end(), "> s");
-        ASSERT_NE(at, rows.end()) << cols;
+        ASSERT_NE(at, rows.end()) << cols << " columns:\n" << joined(rows);
+        // The input's row and four candidates: a shorter screen fails here
+        // and is not read past its end.
+        ASSERT_GE(rows.end() - at, 5) << cols << " columns:\n" << joined(rows);
         const std::vector<std::string> listing(at + 1, at + 5);
         if (cols == 40)
             EXPECT_EQ(listing, (std::vector<std::string>{
@@ -95,7 +126,9 @@
     h.waitScreen("item014  item034  item054");
     EXPECT_EQ(h.typed("q\r"), Lines{"item0"}); // the first Tab put in what they share
     EXPECT_EQ(h.output().find("item055"), std::string::npos);
-    EXPECT_EQ(h.screen().shown().back(), "> item0");
+    const Lines rows = h.screen().shown();
+    ASSERT_FALSE(rows.empty()) << visible(h.output());
+    EXPECT_EQ(rows.back(), "> item0") << joined(rows);
 }
 
 // The completion menu: Tab puts the first candidate in place and lists them
@@ -111,7 +144,10 @@
         h.waitScreen("> " + line);
         h.settle();
         const Screen s = h.screen();
-        const size_t at = s.row(1).find(line.substr(0, line.size() - 1));
+        const std::string word = line.substr(0, line.size() - 1);
+        // The chosen candidate is marked, and no other cell of the screen.
+        EXPECT_EQ(inReverse(s), Lines{word}) << joined(s.shown());
+        const size_t at = s.row(1).find(word);
         return at == std::string::npos ? std::string("not listed") : s.looks[1][at];
     };
     EXPECT_EQ(chosen("pr\t", "print "), "reverse");
@@ -130,10 +166,12 @@
     usleep(300 * 1000);
     h.settle();
     EXPECT_EQ(h.screen().shown(), Lines{"> pr"}); // the text as typed, no listing
+    EXPECT_EQ(inReverse(h.screen()), Lines{});    // nor marked blanks, which shown() drops
     h.keys("\t\t\r");
     h.waitScreen("> printf ");
     h.settle();
     EXPECT_EQ(h.screen().shown(), Lines{"> printf"}); // taken, the line not entered
+    EXPECT_EQ(inReverse(h.screen()), Lines{});
     EXPECT_EQ(h.typed("x\r"), Lines{"printf x"});
     EXPECT_EQ(h.screen().shown(), Lines{"> printf x"});
 }
@@ -154,6 +192,7 @@
     Screen s = h.screen();
     EXPECT_EQ(s.row(6), "item009  item029  item049"); // scrolled to keep it in view
     EXPECT_EQ(s.looks[6][0], "reverse");
+    EXPECT_EQ(inReverse(s), Lines{"item009"}) << joined(s.shown()); // and it alone
     h.resize(8, 40);
     h.keys(kDown);
     h.waitScreen("> item010 ");
@@ -161,7 +200,7 @@
     s = h.screen();
     const Lines rows = s.shown();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "item010  item025  item040  item055"), rows.end())
-        << visible(rows.back());
+        << joined(rows);
     EXPECT_EQ(h.typed("\x07\r"), Lines{"item"});
 }
 
@@ -175,8 +214,7 @@
               xterm(60, 12));
     h.keys("a\t\t");
     h.settle();
-    std::string all;
-    for (const std::string &row : h.screen().shown()) all += row + "\n";
+    const std::string all = joined(h.screen().shown());
     for (const std::string shown : {"a^[]0;PWNED^GX", "a^[[2Jclear", "a\\x9b2J", "a\\xff\\xfe"})
         EXPECT_NE(all.find(shown), std::string::npos) << shown << " in\n" << all;
     h.keys("\x15h");
